An operator who wants to pass on what a message box says often has to retype it. The box does nothing of its own with the copy shortcut, and the toolkit copies a box's contents only on some platforms. Pressing the copy shortcut in a box we show, blocking or modeless, should put its title, text and button captions on the clipboard as plain text, separated by dashed lines as the platform's own boxes do. Captions should appear without mnemonic marks. Copying must leave the box open and unanswered, and a shortcut of the program must not take the key press first.

RuntimeBox is the class behind the real boxes, and its key handler has one special case: Esc on a box that is not escapable is accepted and goes no further. Every other key goes to QMessageBox::keyPressEvent, and the copy shortcut is among them. Nothing in RuntimeBox reacts to that shortcut, so the result depends entirely on what the toolkit does.

As far as I know, QMessageBox copies a whole box only in its builds for Windows. Elsewhere it offers copying for the detailed text, and setUpBox sets the plain text and no detailed text in the part I am concerned with. An operator on such a system therefore presses Ctrl+C over an error and the clipboard keeps its old contents. The class comment already takes the platform's behaviour as the model for dismissal, so copying fits the same role.

The place for this is RuntimeBox together with setUpBox. The blocking box and the modeless box are both RuntimeBox objects filled by setUpBox, so handling the key in the class serves both. An event filter on the application could also work, but it would have to recognise our boxes among all the other widgets. The class already overrides the key handler, so it needs only one more branch.

The next question is where the copied text comes from. One option is to ask the box for its title, text and buttons when the key arrives. I prefer to record them in setUpBox. On macOS the toolkit ignores the window title of a message box, so reading it back there could lose the title. The list returned by QMessageBox::buttons() also need not follow the style's order, while the loop over answers in setUpBox does.

So the box carries a small struct with the title, the text and a list of captions. setUpBox fills the title and text first and then passes the same strings to setWindowTitle and setText. The title is still converted with QString::fromStdString and the text still goes through displayText, so what the operator sees does not change. The copied text and the visible text cannot drift apart, because both come from one value.

The captions need one more step. The label of a QPushButton can contain mnemonic marks, so a Yes button may have the text "&Yes", and that ampersand does not belong in a pasted message. I remove the mark and take the character after it as it stands, which turns "&&" into a single "&". A mark at the very end of a label has no character to mark, so it stays. Using answerName instead would avoid the marks, but it always gives English names, while the button may show a translated caption.

The order of the captions deserves a remark. They are collected in the order of the answers vector, which is the order of the style's button set. A desktop theme may place the buttons differently on the screen, for example with the affirmative button last. I accept that difference, because a fixed order makes the copied text comparable between machines, and I state it in a comment beside the struct.

For the layout I follow the familiar form of the platform's boxes: a line of dashes, the title, another line of dashes, the text, another line of dashes, the captions on one line, and a closing line of dashes. Three spaces separate the captions. Lines end with LF, which matches what displayText produces, and I leave any conversion for the system clipboard to the toolkit.

Take the call showMessageBox("Send the line?", kYesNo, "Typer") with a real box on the screen. Today Ctrl+C reaches QMessageBox::keyPressEvent, and outside Windows the clipboard most likely stays as it was. With the new branch the clipboard holds "Typer", then "Send the line?", then "Yes   No" under an English theme, with a line of dashes before, between and after these parts. The box is still open, and the call has not returned.

A second example is the text "a\r\nb" with the style kOkOnly in a program that has set its title to "Malvor" and passes no title of its own. The request then carries "Malvor", and displayText turns the CRLF pair into one line break. The copied text has "Malvor" as its title part, "a" and "b" on two lines as its text part, and the single caption OK. No stray CR reaches the clipboard.

Handling the key press alone is not quite enough. Qt first offers a key to shortcuts, and a program may have a Copy action whose shortcut applies to the whole application. This matters most for a modeless box, since the program's other windows stay usable beside it. Before the shortcut is matched, Qt sends a ShortcutOverride event to the focused widget, and from there to its parents. If the box accepts that event for the copy shortcut, the press arrives as an ordinary key press. Other keys and other events still go to QMessageBox::event.

Copying must not count as an answer. The new branch accepts the key event and returns, so it clicks no button and closes nothing. closeEvent keeps its rule that a box which is not escapable ignores a close before a button has been clicked, and the new branch does not touch escapable at all. A Yes/No box can therefore be copied and still has to be answered. I compare with QKeySequence::Copy and not with a literal Ctrl+C, so the system's other bindings for copying work as well.

One case stays with the toolkit on purpose. Some styles let the user select text in the message label with the mouse. If that label has the focus, it probably handles the shortcut itself and copies only the selection. That is what a person who has just selected a few words expects. When a button has the focus, as it does when the box opens, the button leaves the key alone and it passes up to the box.

A test can show real boxes on the offscreen platform through setHeadlessOverride(false). It should open a modeless Yes/No box, send the copy shortcut, and compare the whole clipboard text with the title, the text and the captions, without ampersands. It should also check that the box is still visible and that closed has not been called. A second case should use a text with a CRLF pair, and a third should register an application-wide shortcut for copying and check that the box still receives the press. The function signatures stay as they are, so callers have nothing to adapt.

@@ -3,16 +3,21 @@
  * ended it. The blocking and the modeless call try the same routes in order: an installed hook
  * answers first, then headless mode logs a line and takes the default button, and only then is a
  * real box built by setUpBox and read by answerOfBox. The title, log and headless override are
- * process-wide settings kept under one mutex.
+ * process-wide settings kept under one mutex. A real box also puts its contents on the clipboard
+ * as plain text when the user presses the copy shortcut; that neither ends nor answers the box.
  */
 #include "platform/ui/message_box.h"
 #include "platform/ui/outside_close.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -35,12 +40,53 @@
 std::function<void(std::string_view)> g_headlessLog;
 std::optional<bool> g_headlessOverride;
 
+// What a box shows, kept as text for the clipboard. The captions follow the order of buttonsOf; a
+// desktop theme may lay the buttons out differently on the screen.
+struct BoxContents {
+  QString title;
+  QString text;
+  QStringList captions;
+};
+
+// A button's label without its mnemonic marks: "&Yes" gives "Yes".
+QString captionAsShown(const QString& label) {
+  QString caption;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a mark is taken as it stands, so "&&" gives "&". A mark at the very end
+    // has nothing to mark and stays.
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    caption += label[i];
+  }
+  return caption;
+}
+
+// The contents in the layout of the platform's own boxes:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString copiedText(const BoxContents& contents) {
+  const QString rule = QLatin1String("---------------------------\n");
+  QString copied = rule;
+  for (const QString& part : {contents.title, contents.text, contents.captions.join(QLatin1String("   "))}) {
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
 // A box whose set has no Cancel cannot be dismissed by Esc or the window's
-// close button, only by one of its buttons, as on the platform.
+// close button, only by one of its buttons, as on the platform. The copy
+// shortcut puts `contents` on the clipboard.
 class RuntimeBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool escapable = true;
+  BoxContents contents;
 
  protected:
   // Esc is accepted here without reaching the base class, which would otherwise handle it as a
@@ -50,7 +96,22 @@
       e->accept();
       return;
     }
+    // Copying leaves the box open and unanswered, whether or not it is escapable.
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copiedText(contents));
+      e->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
+  }
+  // Claims the copy shortcut before a shortcut of the program can take it, so that the press
+  // arrives in keyPressEvent.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      e->accept();
+      return true;
+    }
+    return QMessageBox::event(e);
   }
   void closeEvent(QCloseEvent* e) override {
     // Once a button has been clicked, closing goes through; before that, a box that is not
@@ -105,12 +166,15 @@
 }
 
 // Gives `box` the request's caption, text, icon and buttons; answerOf maps
-// each button to its answer.
+// each button to its answer. The box's contents are recorded on the way, for
+// the copy shortcut.
 void setUpBox(RuntimeBox& box, const MessageBoxRequest& r, std::map<QAbstractButton*, int>& answerOf) {
-  box.setWindowTitle(QString::fromStdString(r.title));
+  box.contents.title = QString::fromStdString(r.title);
+  box.contents.text = displayText(r.text);
+  box.setWindowTitle(box.contents.title);
   // Keeps Qt from detecting markup, so a text such as "<b>" shows as written.
   box.setTextFormat(Qt::PlainText);
-  box.setText(displayText(r.text));
+  box.setText(box.contents.text);
   // The icon is a number in bits 4 to 6, not a set of flags: 48 contains the bits of 16 and 32, so
   // the whole masked value is compared. Style 52 gives 48, the warning icon.
   switch (r.style & 0x70) {
@@ -127,6 +191,8 @@
   for (int a : answers) {
     QPushButton* b = box.addButton(standardButton(a));
     answerOf[b] = a;
+    // The label and not answerName, since the toolkit may have translated it.
+    box.contents.captions.append(captionAsShown(b->text()));
     if (a == defaultIt) defaultButton = b;
     if (a == kAnswerCancel) {
       hasCancel = true;
